The dash tests draw on 24-bit images only, and they judge a drawn pixel by its first byte in one grey colour. A dash that swapped channels, wrote only part of a pixel, or overwrote alpha on a 32-bit image would pass unnoticed. Please cover 32-bit images as well, and have the dash tests check full colour, preserved alpha and stray writes beside the row.

The dash tests go through the helper dashed, which makes a one-row tguarded image of 20 pixels, runs op 113 and returns one character per column. The image is always created with 24 bits, so there is no alpha byte to watch. Colour 25 is set to 9, 9, 9, and a column counts as drawn when d.px(x, 0)[0] is 9. Any other first byte becomes a dot, and the other two bytes are never read.

This makes the helper good at finding wrong columns and poor at finding wrong pixels. Take left 0, n 4 and phase 0, and suppose the dash exchanges red and blue, or writes only the first byte of each pixel. The present lines still return "####....####....####". With red 7, green 8 and blue 9, a correct pixel holds 9, 8, 7 in memory, because the engine keeps colours with blue first. Either of those two faults then gives "????....????....????", which no expectation matches.

I extend dashed with a trailing bits argument that defaults to 24, so the existing calls keep their meaning and their expected strings. For 32 bits the helper sets each alpha byte to 77 before drawing, while the alpha passed with the colour stays 0. A dash that copied all four bytes would leave 0 in a drawn pixel's alpha, and that column would read as a question mark. A separate 32-bit helper would repeat the whole setup, and a second return value for alpha would complicate each expectation. A third character keeps the result a single string that also shows which column is wrong.

The new classification is stricter than the old one: a hash needs all three colour bytes, a dot needs all three to be zero, and both need the alpha to be intact on 32 bits. The helper also checks guardsok after the op, because a run that is one pixel too long at column 19 would land in the guard bytes, where the column string cannot show it. That check applies to the 24-bit calls as well.

The 32-bit test should pin down the same patterns as the 24-bit one, since the columns depend on x, the run length and the phase, and not on the depth. I therefore repeat the plain pattern, a later left edge, a clipped start, a positive phase, a negative phase and a run length of 0, which draws nothing. The negative phase matters because its first run is 7 pixels long, which a separate 32-bit loop could easily get wrong. I rely on the dash leaving alpha alone, which is probably the rule for this op. I do not assert the routine code for 32 bits, because its value would be a guess from the 24-bit code.

@@ -68,19 +68,29 @@
   EXPECT_EQ((std::vector<int>{g.px(0, 0)[0], g.px(0, 0)[3]}), (std::vector<int>{0, 9}));
 }
 
-// Columns the dash draws in a one-row area from `left` to 19.
-std::string dashed(tfastengine& e, int32_t left, int32_t n, int32_t phase, int32_t clipleft = 0) {
-  tguarded d(24, 20, 1);
+// Columns the dash draws in a one-row area from `left` to 19: '#' drawn in the full colour, '.' left
+// alone, '?' anything else (a wrong colour byte or, in 32 bits, a changed alpha).
+std::string dashed(tfastengine& e, int32_t left, int32_t n, int32_t phase, int32_t clipleft = 0,
+                   int32_t bits = 24) {
+  tguarded d(bits, 20, 1);
+  for (int x = 0; bits == 32 && x < 20; ++x) d.px(x, 0)[3] = 77;
   fd__reset();
   fd__setsurface(90, d.img);
   fd__setrect(41, tarea{clipleft, 0, 19, 0});
   fd__setrect(40, tarea{left, 0, 19, 0});
-  fd__setcolorparts(25, 9, 9, 9, 0);
+  fd__setcolorparts(25, 7, 8, 9, 0);  // blue, green, red in memory: 9, 8, 7
   fd__setint(79, n);
   fd__setint(80, phase);
   fd__op(113);
+  EXPECT_TRUE(d.guardsok());
   std::string s;
-  for (int x = 0; x < 20; ++x) s += d.px(x, 0)[0] == 9 ? '#' : '.';
+  for (int x = 0; x < 20; ++x) {
+    const uint8_t* p = d.px(x, 0);
+    const bool kept = bits != 32 || p[3] == 77;
+    const bool drawn = p[0] == 9 && p[1] == 8 && p[2] == 7;
+    const bool blank = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    s += kept && drawn ? '#' : kept && blank ? '.' : '?';
+  }
   (void)e;
   return s;
 }
@@ -99,4 +109,13 @@
   EXPECT_EQ(fd__pixeltotal(), pixels);
 }
 
+TEST_F(invert, dash_in_32_bits_draws_the_same_columns_and_keeps_alpha) {
+  EXPECT_EQ(dashed(*this, 0, 4, 0, 0, 32), "####....####....####");
+  EXPECT_EQ(dashed(*this, 6, 4, 0, 0, 32), "........####....####");
+  EXPECT_EQ(dashed(*this, 0, 4, 0, 6, 32), "........####....####");
+  EXPECT_EQ(dashed(*this, 0, 3, 1, 0, 32), "##...###...###...###");
+  EXPECT_EQ(dashed(*this, 0, 4, -3, 0, 32), "#######....####....#");
+  EXPECT_EQ(dashed(*this, 0, 0, 0, 0, 32), "....................");
+}
+
 }  // namespace
